SessionStream follows the modes that the session's output leaves on, but it ignores one way of changing them. A program can ask the terminal for a cursor report and later send it back in a device control string (DECRSPS, `DCS 1 $ t … ST`). The terminal then restores origin mode, the set in G0, the set in use and a pending single shift, while the stream still holds the old values. The host then draws, and puts the session back, under the wrong modes. A complete cursor report sent back this way should update what the stream knows. Other control strings should have no such effect.

SessionStream exists so that the host can draw between two pieces of the session's output and then put the session's modes back. That only works while `modes_` agrees with the terminal. At the moment a control string is skipped for its content: in `State::kString` the only byte that is looked at is `kBell`, and in `State::kStringEscape` a backslash simply returns the state to `State::kGround`. For a title or a picture this is right, because neither of them changes how later bytes land.

There is one kind of control string for which it is wrong. A terminal answers a request for its cursor state with a report, and the program can send the same fields back as `DCS 1 $ t … ST`. The fields are row, column, page, rendition, protection, flags, the sets in GL and GR, the set sizes, and the sets designated as G0 to G3. Three of them concern this class directly: the flags carry origin mode and the pending single shifts, the GL field is what `modes_.inUse` holds, and the first designation is what `modes_.g0` holds.

Take the string `ESC P 1$t6;3;1;@;@;A;1;2;@;0BBB ESC \` sent to a fresh stream. The flags field is `A`, which is 0x41, so its lowest bit says that origin mode is on. Under the present lines the bytes pass through `State::kString` without a trace, and `modes_` keeps origin off, G0 as `B` and set 0 in use. A terminal that honours the string now has origin mode on, the line-drawing set `0` in G0 and G1 in use. With the new behaviour `modes_` ends with `origin` true, `g0` equal to `0` and `inUse` equal to 1, which matches the terminal.

The host is where the mismatch does harm. It sends `DrawingModes()` before its own bytes and `SessionModes()` afterwards, so stale values mean that its text can land relative to a margin or come out as line-drawing characters. The cursor would then also be put back at a place counted from the wrong corner.

The text has to be collected before it can be read, and `sequence_` is the natural place for it. It is empty when `Escape` sees the byte that opens a string, and an ESC inside a string does not clear it, since `Step` only clears it when the new state is `State::kEscape`. I therefore store the `P` in `Escape` and append further bytes only while `sequence_` is not empty. The other string kinds never store their first byte, so their content is still not collected, and no extra state is needed to tell the kinds apart.

Pictures also arrive as device control strings and can be very large, so collecting needs a bound. Once `sequence_` grows past 128 bytes it is cleared, and because an empty `sequence_` stops the collecting, the rest of the string costs nothing more. The fields of a cursor report are a few characters each, so 128 bytes leaves ample room. Clearing is also safer than truncating, because a cut-off report could otherwise be read as if it were complete.

I apply the report only at `ESC \`, the proper string terminator. A string that is cancelled, ended by `kBell` or broken off by another escape sequence changes no modes. For the broken-off case the order in `State::kStringEscape` matters: the backslash has to be handled while `sequence_` still holds the text, and only the other branch clears it before calling `Escape`.

The reading itself is all or nothing. Nine separators must be present, the flags must start with a character of at least 0x40, GL must be a single digit from 0 to 3, and the last field must start with a valid designation. Otherwise `modes_` is left alone, which seems better than following half of a damaged report. The designation may have intermediates, so `%5BBB` gives G0 as `%5` and not just `%`. I do not read the set sizes, because ISO 2022 allows only 94-character sets in G0.

The single shift needs care as well. With the flags field `B`, which is 0x42, the terminal draws the next character from G2. The stream should then set `singleShift_`, just as it should clear it when the report has neither shift bit. While it is set, the output is probably held back until that character arrives, as it is after a shift sent as an escape sequence; I still have to check that against the boundary test.

A plain function that takes the text, the modes and the single-shift flag is enough, since `Modes` is a public struct and the class needs no new member. Tests should pin the first example through `modes()`, the same report split over two pieces, a G0 designation with an intermediate, and a report with a missing field that leaves the modes as they are. A long picture string should still come through `Take` unchanged.

@@ -11,6 +11,12 @@
 constexpr unsigned char kEsc = 0x1B, kBell = 0x07, kCancel = 0x18, kSubstitute = 0x1A;
 constexpr unsigned char kShiftOut = 0x0E, kShiftIn = 0x0F, kDelete = 0x7F;
 constexpr char kAscii[] = "B";
+
+// How a cursor report sent back to the terminal begins (after its ESC), the most bytes of
+// one that are read, and the bits of its flags.
+constexpr std::string_view kCursorReport = "P1$t";
+constexpr size_t kLongestReport = 128;
+constexpr int kOriginFlag = 0x01, kSingleShiftFlags = 0x06;
 
 bool IsControl(unsigned char byte) { return byte < 0x20; }
 bool IsIntermediate(unsigned char byte) { return byte >= 0x20 && byte <= 0x2F; }
@@ -37,6 +43,32 @@
   return index < numbers.size() && numbers[index] > 0 ? numbers[index] : byDefault;
 }
 
+// A cursor report sent back to the terminal (DECRSPS) puts back the modes it was taken
+// under. Its fields: row, column, page, rendition, protection, flags, the sets in GL and
+// GR, the sizes of the sets, and last what designates the sets in G0 to G3. Another
+// string, or a report that is not complete, changes nothing.
+void PutCursorBack(std::string_view text, SessionStream::Modes& modes, bool& singleShift) {
+  if (!text.starts_with(kCursorReport)) return;
+  text.remove_prefix(kCursorReport.size());
+  std::string_view fields[9];
+  for (std::string_view& field : fields) {
+    size_t end = text.find(';');
+    if (end == std::string_view::npos) return;
+    field = text.substr(0, end);
+    text.remove_prefix(end + 1);
+  }
+  std::string_view flags = fields[5], inUse = fields[6];
+  if (flags.empty() || flags[0] < 0x40) return;
+  if (inUse.size() != 1 || inUse[0] < '0' || inUse[0] > '3') return;
+  size_t last = 0;  // the final byte of what designates G0
+  while (last < text.size() && IsIntermediate(text[last])) ++last;
+  if (last == text.size() || !IsFinal(text[last])) return;
+  modes.origin = (flags[0] & kOriginFlag) != 0;
+  modes.g0 = std::string(text.substr(0, last + 1));
+  modes.inUse = inUse[0] - '0';
+  singleShift = (flags[0] & kSingleShiftFlags) != 0;
+}
+
 std::string CursorTo(int row, int column) {
   return "\x1b[" + std::to_string(std::max(row, 0) + 1) + ";" + std::to_string(std::max(column, 0) + 1) + "H";
 }
@@ -110,7 +142,9 @@
 
 // The state machine of the terminals' parsers: a cancel or substitute ends any sequence,
 // ESC begins one (or, inside a control string, may end it), controls inside a sequence
-// act and leave it going on.
+// act and leave it going on. Of the control strings only a device control string is
+// collected in sequence_, from its P on, as it may be a cursor report; one too long for
+// that is dropped from there and only followed to its end.
 void SessionStream::Step(unsigned char byte) {
   if (byte == kCancel || byte == kSubstitute) {
     state_ = State::kGround;
@@ -137,14 +171,23 @@
       else if (byte >= 0x40 && byte <= 0x7E) CsiDone(byte);
       return;
     case State::kString:
-      if (byte == kBell) state_ = State::kGround;
+      if (byte == kBell) {
+        state_ = State::kGround;
+      } else if (!sequence_.empty()) {
+        sequence_ += static_cast<char>(byte);
+        if (sequence_.size() > kLongestReport) sequence_.clear();
+      }
       return;
     case State::kStringEscape:
       // ESC \ ends the string; ESC and anything else ends it too and begins a sequence.
+      if (byte == '\\') {
+        state_ = State::kGround;
+        PutCursorBack(sequence_, modes_, singleShift_);
+        return;
+      }
       state_ = State::kEscape;
       sequence_.clear();
-      if (byte == '\\') state_ = State::kGround;
-      else Escape(byte);
+      Escape(byte);
       return;
   }
 }
@@ -175,6 +218,7 @@
   if (byte == '[') {
     state_ = State::kCsi;
   } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' || byte == '_') {
+    if (byte == 'P') sequence_ += static_cast<char>(byte);
     state_ = State::kString;
   } else if (IsIntermediate(byte)) {
     sequence_ += static_cast<char>(byte);
